A value that is wider than its answer box is hard to read. The closed box clips it at the right edge with no sign that characters are missing, so a long answer can pass for a shorter one. The opened list is no wider than the box by its own request, so long items can be cut there too.

A clipped value should end in an ellipsis, and hovering over the box should show the whole value unless the box has its own tool tip. The opened list should be wide enough for its widest item. Values that fit should look as they do now.

The closed box paints its value with `drawText` into a rectangle that starts at x = 3 and is `width() - kArrowWidth - 6` pixels wide. `kArrowWidth` is 9, so a 48-pixel box leaves 33 pixels for the text. Whatever is wider than that is clipped, because the flags passed are only `Qt::AlignLeft | Qt::AlignVCenter`. Nothing marks the clipping.

That matters more in an answer box than in an ordinary form. If "nQ(t+1)" loses its tail, what remains can look like a different, shorter answer. The comment above the drawing code shows that the margins are already squeezed so that "nQ(t)" fits in 48 pixels. There is no room left to gain by moving the arrow, so a longer value needs another way to be read.

The popup has a related gap. `showPopup` installs its own `QListView` and then calls `QComboBox::showPopup()` without asking for any width, so the popup gets the default one, which normally follows the box. The constructor sets `setMaxVisibleItems(8)`, so a ninth item can bring a scroll bar that takes its width from the text. An item can therefore fit the closed box and still be cut in the list.

For the closed box I choose an ellipsis, made with `QFontMetrics::elidedText`. Widening the box itself is not a good answer, because the worksheet's layout probably relies on the fixed sizes. A smaller font would make neighbouring boxes look uneven. The ellipsis shows slightly fewer characters than plain clipping, but it is honest about the missing ones.

The decision when to elide needs care. `elidedText` compares the advance width, which includes the blank space after the last glyph, so a value that just fits today could lose a character. I therefore test `boundingRect(text).right() >= width` first and pass the value through untouched when that is false. The visible columns run from 0 to `width - 1`, so `>=` is the right comparison.

Take a 48-pixel box and a value whose bounding rectangle ends at pixel 30. The limit is 33, so the test is false and the same string goes to `drawText` in the same rectangle as before. For a value that ends at pixel 46 the test is true. Today its last columns are clipped silently, whereas with the new code the string is shortened to fit 33 pixels and ends in an ellipsis.

The painting measures with `painter.fontMetrics()` and not with the widget's metrics. The lambda also runs for the export, where the painter works on a 1x picture, and the text should be measured with the font and device that draw it. The exported worksheet therefore shows the ellipsis as well, which is what I want, since a printed page has no other hint that something is cut.

The whole value must still be reachable, and a tool tip is the usual place for it. Setting `toolTip` whenever the selection changes would go stale when the box is resized or its font changes. Instead, a small `QObject` filters the box's events and measures when `QEvent::ToolTip` arrives. It needs no new override in the class declaration, so the header stays as it is.

If the box already has a tool tip, the filter steps aside and the normal handling shows that text. It also does so when nothing is selected, because `SelectedText()` is then empty and `IsCut` returns false for an empty string. The filter does not look at the enabled state, so a box that is disabled after a correct check should still give its tip, which is when the value can no longer be read by opening the list.

A tip can outlive the value it shows, because the main window can change the selection from the keyboard through `TypeFirstCharacter` while the mouse rests on the box. The filter object therefore remembers the value it displayed and hides the tip on `currentIndexChanged`. It compares `QToolTip::text()` with that value first, so it does not close a tip with a different text that belongs to another widget.

For the popup I set a minimum width on the view, computed from `sizeHintForColumn`, the frame and, where one can appear, the vertical scroll bar. The scroll bar counts only when there are more items than `maxVisibleItems()` and the view's policy is not `Qt::ScrollBarAlwaysOff`, since some styles scroll a popup without a bar. A minimum only ever widens the list, so a box wider than its items keeps the popup width it has now.

As an example, assume twelve items with a widest hint of 40 pixels, a scroll bar of 14 and no frame, in a 48-pixel box. Today the list is about 48 pixels wide and leaves roughly 34 for an item that wants 40. With the new code the view asks for 54 and the item fits. With five such items there is no scroll bar, so the request is 40 and the popup stays at the box's width.

The width is computed at every opening and not once beside `m_listMade`, because the main window refills boxes with `ResetItems` and the widest item can change. An empty box skips the measurement, since there is no item to measure and the column hint could be negative. I also activate the container's layout, because Qt places the popup using the container's minimum size, and that would otherwise probably be updated only after the popup is placed.

A test should pin down that a fitting value renders the same pixels as before in a 48-pixel box and that an overlong one renders differently from plain clipping. It should send a `QHelpEvent` and expect the full value for a cut text, no tip for a fitting one, and the box's own tip where one is set. For the popup, it should open a box with more than eight items, check that the view's width covers the column hint plus the scroll bar, then call `ResetItems` with shorter items and check that the minimum shrinks.

@@ -1,17 +1,87 @@
 #include "mainwindow/answer_controls.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLayout>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "widgets/device_pixels.h"
 
 namespace quorvane {
+
+namespace {
+
+// The closed box: the value from the left margin on, then the arrow.
+constexpr int kArrowWidth = 9;
+constexpr int kSideMargin = 3;
+
+QRect ArrowRect(const QWidget* box) {
+  return QRect(box->width() - kArrowWidth - kSideMargin, 0, kArrowWidth, box->height());
+}
+
+QRect ValueRect(const QWidget* box) {
+  return QRect(kSideMargin, 0, box->width() - kArrowWidth - 2 * kSideMargin, box->height());
+}
+
+// Whether the text's pixels reach beyond width. The advance would also count the
+// blank after the last glyph and so call a value cut that just fits.
+bool IsCut(const QFontMetrics& metrics, const QString& text, int width) {
+  return !text.isEmpty() && metrics.boundingRect(text).right() >= width;
+}
+
+// The width at which the box's list shows its widest item whole.
+int ListWidth(const QComboBox* box) {
+  const QAbstractItemView* list = box->view();
+  int width = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth();
+  if (box->count() > box->maxVisibleItems() &&
+      list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+    width += list->verticalScrollBar()->sizeHint().width();
+  }
+  return width;
+}
+
+// Shows the whole value as the tool tip of a box too narrow for it. Measured when
+// the tip is asked for, so the box's size and font may change at any time.
+class CutValueTip : public QObject {
+ public:
+  explicit CutValueTip(AnswerBox* box) : QObject(box), m_box(box) {
+    box->installEventFilter(this);
+    // A tip still open would go on showing the old value.
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+      if (!m_shownValue.isEmpty() && QToolTip::text() == m_shownValue) QToolTip::hideText();
+      m_shownValue.clear();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set on the box itself goes first.
+    if (event->type() == QEvent::ToolTip && m_box->toolTip().isEmpty()) {
+      const QString value = m_box->SelectedText();
+      if (IsCut(m_box->fontMetrics(), value, ValueRect(m_box).width())) {
+        m_shownValue = value;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), value, m_box);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  AnswerBox* m_box;
+  QString m_shownValue;
+};
+
+}  // namespace
 
 AnswerBox::AnswerBox(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
   setMaxVisibleItems(8);
+  new CutValueTip(this);  // owned by the box
 }
 
 void AnswerBox::showPopup() {
@@ -24,6 +94,12 @@
     list->setStyleSheet(QStringLiteral("QListView::item { height: 16px; padding-left: 2px; }"));
     setView(list);
     m_listMade = true;
+  }
+  // Measured at every opening, since ResetItems changes the items. The popup is
+  // placed by its container's minimum size, which the layout brings up to date.
+  if (count() > 0) {
+    view()->setMinimumWidth(ListWidth(this));
+    if (QLayout* containerLayout = view()->parentWidget()->layout()) containerLayout->activate();
   }
   QComboBox::showPopup();
 }
@@ -62,13 +138,19 @@
     // frame: the style's own arrow and margins would cut "nQ(t)" in a 48-pixel box.
     option.subControls = QStyle::SC_ComboBoxFrame | QStyle::SC_ComboBoxEditField;
     style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
-    constexpr int kArrowWidth = 9;
     QStyleOption arrow = option;
-    arrow.rect = QRect(width() - kArrowWidth - 3, 0, kArrowWidth, height());
+    arrow.rect = ArrowRect(this);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
     painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-    painter.drawText(QRect(3, 0, width() - kArrowWidth - 6, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, SelectedText());
+    // A value that is still too wide ends in an ellipsis, so that it is not taken
+    // for a shorter one.
+    const QRect valueRect = ValueRect(this);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString value = SelectedText();
+    if (IsCut(metrics, value, valueRect.width())) {
+      value = metrics.elidedText(value, Qt::ElideRight, valueRect.width());
+    }
+    painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, value);
   });
 }
 
